toScene accepts drafts whose parts do not fit together and returns a scene anyway. An object may have fewer keys than the draft has frames, a face may name a material the draft does not define, and a texture's size may disagree with its texels or not be a power of two. A draft without camera keys is undefined behaviour. Such mistakes surface at load time or on screen, far from the generator that made them. Conversion should fail with a std::runtime_error that names the faulty part. Drafts that fit must convert exactly as today.

toScene is the last point where a generator's mistake can still be tied to the thing that caused it. At present it copies whatever it is given. The one consistency fault that meshOf reports is a mesh with too many corners, which throws a std::runtime_error starting with the object's name. Other mismatches pass through into the Scene.

The keys are the clearest case. An object with a non-empty keys vector gets a SceneController, and the present condition asks only whether keys is empty. scene.h says that a loaded scene's controllers have at least frameCount keys each, and that the loader checks every count. A track that is too short therefore becomes a scene that the engine should refuse, while the conversion itself reports success.

Take a draft with frameCount 120 and an object named "door" that has 90 keys. Today keys.empty() is false, so a controller with 90 keys goes into the scene and nothing complains. With the check, toScene throws "door: 90 keys, at least 120 needed". That message points at the loop in the generator that stopped too early, and the later loading error probably could not do that as directly.

The camera has a sharper version of the same problem. The comment says that the draft must hold at least one camera key, but nothing enforces it, and the next statement calls cameraKeys.front(). On an empty vector that is undefined behaviour, not an error. The camera also needs one key per frame, just like a moving object, so both requirements fit one check with a minimum of max(frameCount, 1). A draft with frameCount 0 and a single camera key still converts, which suits a still scene built with the default frame count.

Face materials are indices into materialTextureIds, and toScene copies that list without comparing it with the meshes. If the list has three entries, the valid materials are 0, 1 and 2. A face with material 3 is the natural off-by-one when a generator adds a texture and forgets its list entry. Today such a face is grouped under material 3 like any other. Afterwards, if it is face 12 of an object named "wall", the conversion throws "wall: face 12 uses material 3, material count is 3". The face number is worth including because generators add faces in a fixed order.

Textures can disagree with themselves. SceneTexture carries width, height and texels separately, and the header states that sides are powers of two and that a texture without an image is 0 x 0. If a generator passes 4000 texels for a 64 x 64 texture, the size promises 4096, and today toScene copies the record as it stands. The new check compares the product with the texel count and also rejects sides that are not powers of two. An empty 0 x 0 texture stays legal, because scene.h defines it as a texture whose faces draw flat.

I considered repairing short tracks by repeating the last key until the frame count is reached. That would produce a loadable scene, but it would hide the mistake, since an object that freezes 30 frames early looks almost deliberate. DraftObject documents its keys as one per animation frame or none, so a short track is a generator bug. Failing is the honest answer.

Keys beyond frameCount are a different matter. The loaded scene only has to have at least that many, so a longer track is valid today and has to remain so. The comparison is therefore a strict less-than on the key count and not a test for equality. An object without keys also stays legal, because it rests in its rest pose and gets no controller, so its key check belongs inside the existing keys.empty() branch.

I also considered one validation pass over the whole draft at the top of toScene. Keeping each check beside the code that depends on it is easier to maintain, and it leaves the existing corner limit where it is. The material check runs after that limit inside meshOf, so a mesh that breaks both rules still reports too many corners. meshOf has to learn the number of materials for this, which is a small extra parameter on a function local to this file.

The integer types need some care. frameCount is signed while the key count is a size_t, so I widen the key count to std::int64_t before comparing. A negative material is tested before the conversion to size_t, because otherwise the comparison would depend on a wrapped value. The product of width and height is also computed in 64 bits, since two large int32 sides could overflow before the comparison.

The exception type follows what meshOf already does, std::runtime_error with the name first, then a colon and the reason. Whatever reports the corner limit to the person running a generator therefore probably handles the new failures in the same way. For the camera the name comes from camera.node.name, so the message starts with "camera".

The existing generators should be unaffected. The tower scene pushes backdrop keys built from camera keys and makes its textures with a shared size constant, and the gimmesix scene fills its keys by frame number, so they appear to follow the documented rules. I still want to regenerate all the scenes once, because a generator that has been slightly wrong all along would now stop. For a draft that passes, the checks only read, so the resulting Scene is identical.

Tests should pin the boundaries on both sides. A track with exactly frameCount keys and one with an extra key both convert, while one key fewer throws with the object's name in the message. An empty camera track throws even when frameCount is 0. Material 2 of three passes, and materials 3 and -1 throw.

For textures, a 2 x 2 record with four texels and an empty 0 x 0 record both pass. A 2 x 2 record with three texels, a 3 x 3 record with nine, and a 64 x 64 record without texels all throw. A comparison of the whole Scene for one sound draft, using the existing operator==, would show that valid input keeps its result.

@@ -5,7 +5,8 @@
  * target and its track first, then passes each object to meshOf, which indexes its corners and
  * groups its faces by material. Poses and camera data are mirrored in x on the way, so generators
  * work in unmirrored space with z up. The random state lives in the caller's Rng, and equal seeds
- * and call orders give equal scenes.
+ * and call orders give equal scenes. A draft whose key counts, face materials or texture sizes do
+ * not fit together makes toScene throw std::runtime_error, with the faulty part's name in front.
  */
 #include "scene_draft.h"
 
@@ -315,7 +316,56 @@
     return {x, y, z};
 }
 
-SceneMesh meshOf(const DraftObject& object, std::int32_t id)
+// The require functions stop a draft whose parts do not fit together. The scene made from it would
+// otherwise fail only when it is loaded or drawn, far from the generator that holds the mistake.
+
+// A controller needs a key for each animation frame. Keys past the last frame do no harm and are
+// let through.
+void requireKeys(const std::string& name, std::size_t keyCount, std::int32_t needed)
+{
+    if (static_cast<std::int64_t>(keyCount) < needed) {
+        throw std::runtime_error(name + ": " + std::to_string(keyCount) + " keys, at least " +
+                                 std::to_string(needed) + " needed");
+    }
+}
+
+// A face's material is an index into the draft's materialTextureIds: with three entries there,
+// materials 0, 1 and 2 pass. The face number in the message counts from 0 in drafting order.
+void requireMaterials(const DraftObject& object, std::size_t materialCount)
+{
+    for (std::size_t i = 0; i < object.mesh.faces.size(); ++i) {
+        const std::int32_t material = object.mesh.faces[i].material;
+        if (material < 0 || static_cast<std::size_t>(material) >= materialCount) {
+            throw std::runtime_error(object.name + ": face " + std::to_string(i) +
+                                     " uses material " + std::to_string(material) +
+                                     ", material count is " + std::to_string(materialCount));
+        }
+    }
+}
+
+bool isPowerOfTwo(std::int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The sides must be powers of two and their product must be the number of texels.
+void requireTexels(const SceneTexture& texture)
+{
+    // A texture without an image is legal as long as it claims no size; its faces draw flat.
+    if (!texture.hasImage() && texture.width == 0 && texture.height == 0) {
+        return;
+    }
+    const std::string size = std::to_string(texture.width) + " x " + std::to_string(texture.height);
+    if (!isPowerOfTwo(texture.width) || !isPowerOfTwo(texture.height)) {
+        throw std::runtime_error(texture.name + ": sides of " + size + " are not powers of two");
+    }
+    // Two large sides could overflow 32 bits, so the product is taken in 64.
+    const std::int64_t expected = static_cast<std::int64_t>(texture.width) * texture.height;
+    if (static_cast<std::int64_t>(texture.texels.size()) != expected) {
+        throw std::runtime_error(texture.name + ": " + std::to_string(texture.texels.size()) +
+                                 " texels for a size of " + size);
+    }
+}
+
+// materialCount is the number of materials the draft defines.
+SceneMesh meshOf(const DraftObject& object, std::int32_t id, std::size_t materialCount)
 {
     SceneMesh mesh;
     mesh.node.name = object.name;
@@ -329,6 +379,10 @@
     if (object.mesh.faces.size() * 3 > 32767) {
         throw std::runtime_error(object.name + ": too many corners for one mesh");
     }
+    // The groups made below carry the material numbers into the scene as they are, so a number
+    // without a material has to be caught first.
+    requireMaterials(object, materialCount);
+
     bool textured = false;
     std::map<std::int32_t, std::size_t> groupOfMaterial;
     for (const DraftFace& face : object.mesh.faces) {
@@ -437,8 +491,10 @@
     SceneCamera camera;
     camera.node.name = "camera";
     camera.node.id = kCameraNodeId;
-    // The draft must hold at least one camera key, since the first one sets the camera's starting
-    // place.
+    // The camera always has a track, so it needs a key for each frame. The first key also sets its
+    // starting place, which is why one is needed even when the draft has no animation frames.
+    requireKeys(camera.node.name, draft.cameraKeys.size(),
+                std::max<std::int32_t>(draft.frameCount, 1));
     camera.node.position = mirrored(draft.cameraKeys.front().eye);
     camera.node.rotation = cameraRotation(draft.cameraKeys.front());
     camera.fov = draft.fov;
@@ -464,10 +520,11 @@
     for (std::size_t i = 0; i < draft.objects.size(); ++i) {
         const DraftObject& object = draft.objects[i];
         const auto id = kFirstObjectNodeId + static_cast<std::int32_t>(i);
-        scene.meshes.push_back(meshOf(object, id));
+        scene.meshes.push_back(meshOf(object, id, draft.materialTextureIds.size()));
         // An object without keys gets no controller and stays in the rest pose that meshOf gave
-        // its node.
+        // its node. One that has keys must have them for the whole animation.
         if (!object.keys.empty()) {
+            requireKeys(object.name, object.keys.size(), draft.frameCount);
             SceneController track;
             track.nodeId = id;
             for (const Pose& pose : object.keys) {
@@ -476,6 +533,11 @@
             scene.controllers.push_back(std::move(track));
         }
     }
+    // Textures are checked here and not in makeTexture, so that records a generator fills by hand
+    // are covered as well.
+    for (const SceneTexture& texture : draft.textures) {
+        requireTexels(texture);
+    }
     scene.textures = draft.textures;
     scene.materialTextureIds = draft.materialTextureIds;
     return scene;
